DrawEdge accepts BF_SOFT, which the public header declares, but the flag has no effect: a soft edge looks exactly like a normal one. Callers asking for the soft button look should get it, with the outer and inner borders trading their top and left colours, for raised as well as sunken edges. Bottom and right colours, and edges drawn without BF_SOFT, should stay as they are.

DrawEdge takes its colours from the `borders` table, which has one row for the outer border and one for the inner. Each row holds one top-left and one bottom-right colour for the raised form, and the same pair for the sunken form. Apart from the flat and mono flags, `topLeft` depends on nothing but whether the raised bit of that border is set in `edge`. The header declares BF_SOFT next to BF_ADJUST and BF_FLAT, yet neither the table nor this selection takes it into account, so a caller who passes it silently gets the normal edge.

The soft look on Windows keeps the same four edge colours but exchanges the two top-left ones between the borders. For a raised edge, the highlight moves to the outside and the light colour to the inside. For a sunken edge, the dark shadow moves to the outside and the plain shadow to the inside. The bottom-right colours do not move, so I leave `bottomRight` alone.

I give each row a soft top-left colour for both forms, beside the normal one. The alternative is to read the top-left colour from the other row when BF_SOFT is set. That saves two members, but it ties each border to its neighbour's position in the array and needs an index where the loop now simply takes `const Border& b`. With explicit columns the table still shows every colour a border can get without the flat and mono flags, and the selection remains a plain lookup. The extra members do have to keep the same order in the struct and in both initialisers, because all the colours are `int` and the compiler would not notice two of them swapped.

With EDGE_RAISED, the present lines give COLOR_3DLIGHT as the outer top-left colour and COLOR_BTNHIGHLIGHT as the inner one, whether or not BF_SOFT is passed. Under the new lines, BF_SOFT gives COLOR_BTNHIGHLIGHT outside and COLOR_3DLIGHT inside. With EDGE_SUNKEN, the outer colour goes from COLOR_BTNSHADOW to COLOR_3DDKSHADOW, and the inner one goes the other way. A mixed edge such as EDGE_ETCHED needs no special case, since each border picks its form from its own bits: with BF_SOFT it gets COLOR_3DDKSHADOW outside and COLOR_3DLIGHT inside.

The soft colour has to be chosen before the flat and mono handling, whose comment says that both colours become the same there. That way BF_FLAT and BF_MONO still win when they are combined with BF_SOFT. Calls without BF_SOFT read the same colours as before, so existing painting should not change. A test should draw EDGE_RAISED and EDGE_SUNKEN with BF_RECT | BF_SOFT, then check a pixel on the left side of each border and one on the right side. It should also check that adding BF_SOFT to a BF_FLAT edge makes no difference.

@@ -281,22 +281,27 @@
         return FALSE;
     // The caller's rectangle is changed only when BF_ADJUST asks for it.
     RECT r = *rect;
-    // Each border: top-left colour, bottom-right colour.
+    // Each border: top-left colour, top-left colour under BF_SOFT, bottom-right colour.
     struct Border {
-        // The first two members are bits tested against `edge`; the other four are COLOR_ indices
+        // The first two members are bits tested against `edge`; the other six are COLOR_ indices
         // for GetSysColor.
         UINT raised;
         UINT sunken;
         int raisedTopLeft;
+        int raisedSoftTopLeft;
         int raisedBottomRight;
         int sunkenTopLeft;
+        int sunkenSoftTopLeft;
         int sunkenBottomRight;
     };
+    // The soft colours are the normal top-left ones exchanged between the two borders: a soft
+    // raised edge has its highlight outside and the light colour inside, a soft sunken one the
+    // dark shadow outside and the shadow inside.
     const Border borders[] = {
-        {BDR_RAISEDOUTER, BDR_SUNKENOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNSHADOW,
-         COLOR_BTNHIGHLIGHT},
-        {BDR_RAISEDINNER, BDR_SUNKENINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW,
-         COLOR_3DLIGHT},
+        {BDR_RAISEDOUTER, BDR_SUNKENOUTER, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW,
+         COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},
+        {BDR_RAISEDINNER, BDR_SUNKENINNER, COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT, COLOR_BTNSHADOW,
+         COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_3DLIGHT},
     };
     for (const Border& b : borders) {
         // A border that is not asked for also takes no room, so with only one of them the inside
@@ -305,6 +310,10 @@
             continue;
         // If both the raised and the sunken bit of a border are set, raised wins.
         int topLeft = (edge & b.raised) ? b.raisedTopLeft : b.sunkenTopLeft;
+        // BF_SOFT changes the top and left sides alone. It is looked at before the flat and mono
+        // flags, which replace its colour again.
+        if (flags & BF_SOFT)
+            topLeft = (edge & b.raised) ? b.raisedSoftTopLeft : b.sunkenSoftTopLeft;
         int bottomRight = (edge & b.raised) ? b.raisedBottomRight : b.sunkenBottomRight;
         // Flat and mono edges lose the light and shadow: both colours become the same. Mono takes
         // precedence when both flags are given.
